The test that removes the first of two users is meant to start from the first user's measured head response. Today that starting check also passes when the loaded response is silent. A silent response in either ear should fail there, so that the later comparison with the next user's profile starts from real data.

The cause is how peakEnergyShare and its check fit together. For a channel without energy, sum stays 0, so the function returns 0 instead of dividing by zero. The test then expects the share for ear 0 to be below 0.5, and its comment reads any such value as energy spread over many samples. A silent channel satisfies that expectation without holding a response at all. Ear 1 of this first pair is not looked at here.

Take a channel of 200 zeros. Its share is 0, and since 0 is below 0.5 the present check passes. With the new expectation that the share is above 0, the same channel fails and the message names the ear. A channel with four equal samples among zeros has a share of 0.25, so it passes both bounds. A single click has a share of 1, which is above 0, but it still fails the 0.5 bound as it does now. A channel containing NaN is also caught: the comparison sum > 0.0 is false for it, so it returns 0 too.

I keep the 0 return value and put the lower bound in the test. Returning a large share for silence would make it look like a click, and returning NaN would make the result depend on how the comparisons are compiled. The comment in peakEnergyShare should warn that 0 slips under an upper bound, because that is the trap a future caller can fall into again.

Both ears get the check against silence, because a measured head should have energy in each. The 0.5 bound stays on ear 0 alone: I have not established how concentrated the right ear's response is, and the fault is about silence. I fetch the pair once into measuredPair, so the null check and the energy checks look at the same pointer. The profile path assertion before them stays useful, but it only compares a path and says nothing about the samples.

@@ -40,7 +40,8 @@
         peak = juce::jmax (peak, e);
     }
 
-    // A silent channel has a sum of 0 and returns 0 rather than dividing by zero.
+    // A silent channel has a sum of 0 and returns 0 rather than dividing by zero. That 0 also lies
+    // below any upper bound, so a test that expects a low share must expect one above 0 as well.
     return sum > 0.0 ? (float) (peak / sum) : 0.0f;
 }
 
@@ -215,10 +216,17 @@
     auto& e = open();
     ASSERT_TRUE (waitForTheFirstStatusCheck());
     ASSERT_EQ (processor->renderer.lastProfilePath, profileFile ("prof-1").getFullPathName());
-    ASSERT_NE (processor->renderer.getHrirPair (0), nullptr);
-    // A share below 0.5 means the energy is spread over many samples, as in ann's measured head
-    // and unlike the clicks.
-    EXPECT_LT (peakEnergyShare (*processor->renderer.getHrirPair (0), 0), 0.5f) << "the measured head's response";
+    const auto* measuredPair = processor->renderer.getHrirPair (0);
+    ASSERT_NE (measuredPair, nullptr);
+
+    // A silent channel has a share of 0, which the upper bound below would let through.
+    for (const int ear : { 0, 1 })
+        EXPECT_GT (peakEnergyShare (*measuredPair, ear), 0.0f) << "no response in ear " << ear;
+
+    // A share above 0 and below 0.5 means the energy is spread over several samples, as in ann's
+    // measured head and unlike the clicks.
+    EXPECT_LT (peakEnergyShare (*measuredPair, 0), 0.5f) << "the measured head's response";
+
     // The number of checks so far, so that a check sent after the removal can be detected.
     const auto checksBefore = service->getRequests ("/status-check/v1.0").size();
 
